The end-to-end cleanup test judges undo, and the picture-taking run, mostly by how many files are in the photo folder. After Ctrl+Z it inspects the Trash as soon as the folder count is right, so a Trash entry removed a moment later fails a correct run. If undo does not bring the files back, the test carries on with its later key presses and buries the real failure. The final Delete step ignores the Trash entry, and the picture run would miss altered photos or a filled Trash. Please make these checks reliable, complete and clear about which files are wrong.

The weak point is undoAndCheck. It sends ctrl+z, waits until names(folder).size() equals originals.size(), and then compares digests and expects trashFiles and trashInfo to be empty. The wait covers only the folder, while the last two expectations concern the Trash. Restoring a photo involves at least two steps, putting the file back and removing its entry, and the program probably does them in that order. Nothing in the helper allows for the time between them.

Take seven originals of which two were moved. The second file reappears, the folder count goes from six to seven, and waitFor returns on its next poll. If the second entry is still in trashInfo at that instant, EXPECT_TRUE(names(trashInfo).isEmpty()) fails, although the undo is correct and finishes moments later. With the new code, the same run waits until the Trash lists no files and no entries, for at most 5000 ms, and only then makes the same expectations, so it passes.

The wait belongs in checkTrashHolds, because that helper already says what the Trash must contain: a list of names and as many entries. An undone move is the same statement with an empty list, so checkTrashHolds({}) can replace the two isEmpty expectations. A fixed spin before the checks would be shorter to write, but it slows every good run and still guesses at a duration. Polling returns at once when the Trash is already right. I ignore the result of waitFor on purpose, because the expectations after it report what is actually there if the time runs out.

The second problem is the ASSERT_TRUE inside undoAndCheck. A fatal googletest assertion returns only from the function it stands in, so the test body continues after a failed undo. In the first case it goes on to swap ticks with keys in a review whose photos are not all back, and in the second it goes on to Escape and the viewer's Delete key. The failures that follow say nothing about the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the undo failed. Returning a bool from the helper would also work, but the macro is the library's own answer and leaves the helper's form alone.

The message is misleading too. If two files were moved and only one returns, the count stays at six, the wait expires, and the output says "undo restored nothing", although one file did come back. Waiting for gone() to be empty expresses the condition directly, and the message can then list the names still missing. It also covers a file that returns under another name: the count would be right, but gone() still reports the original name.

Waiting on gone() alone would drop one thing that the count gave, namely that no extra file appeared in the folder. So the shared check keeps the comparison of names(folder).size() with originals.size() next to the digests. Together they say that the folder holds the originals, byte for byte, and nothing else. I put the Trash check before the digests, so that a file which is being copied rather than renamed has probably been written completely by the time it is read.

That shared check, checkAllInPlace, is also what the picture-taking test needs. At present it claims that nothing was moved and compares only the number of files. A photo rewritten in place would leave the count at seven and pass, and so would a stray file in the Trash. With checkAllInPlace, the first fails on its digest and the second on the Trash listing. The process has already finished by then, so a correct run does not wait there.

The end of the long test has a smaller gap. After Delete it asserts that trashFiles holds one file and compares its digest with the original of the same name, but it never looks at trashInfo. It also does not tie the trashed name to the name missing from the folder. Taking gone(), asserting that it has one element and passing it to checkTrashHolds covers the name, the bytes and the number of entries. The existing expectation on the folder count stays in front of it.

I have to be sure that no check becomes weaker. The longer wait tolerates a Trash that settles late, but the expected final contents are the same as before. In checkTrashHolds the list is computed by the caller beforehand, so if another photo slips into the Trash during the wait, the comparison with that list still fails. I do not add an expected count for the second round of ticks, because whether the burst shot is ticked again after an undo still has to be checked in the program.

As these are tests, what they pin down is the outcome itself: after an undo the folder and the Trash are both as they were at the start, and after a move the Trash holds the missing files with as many entries. I also print the Trash listings when the comparisons fail, since a stray name is the first thing someone will want to know. The timing of the undo wait stays at 10000 ms, and the check that ctrl+z logs no command remains directly after the first undo.

@@ -97,24 +97,37 @@
         return result;
     }
 
-    // The Trash holds exactly these files, unchanged, each with its entry.
+    // The Trash holds exactly these files, unchanged, each with its entry. A
+    // file and its entry do not move in one step, so the folder alone does not
+    // tell when the Trash is ready to be read: it gets a moment to settle.
     void checkTrashHolds(const QStringList &files)
     {
-        EXPECT_EQ(names(trashFiles), files);
-        EXPECT_EQ(names(trashInfo).size(), files.size());
+        waitFor([&] { return names(trashFiles) == files && names(trashInfo).size() == files.size(); }, 5000);
+        EXPECT_EQ(names(trashFiles), files) << "in the Trash: " << qPrintable(names(trashFiles).join(' '));
+        EXPECT_EQ(names(trashInfo).size(), files.size()) << "entries: " << qPrintable(names(trashInfo).join(' '));
         for (const QString &name : files)
             EXPECT_EQ(digest(trashFiles.filePath(name)), originals.value(name)) << qPrintable(name);
     }
 
-    // Ctrl+Z: every file is back byte for byte and the Trash is empty again.
-    void undoAndCheck()
-    {
-        glanto.key("ctrl+z");
-        ASSERT_TRUE(waitFor([&] { return names(folder).size() == originals.size(); }, 10000)) << "undo restored nothing";
+    // The folder holds the original files byte for byte and nothing else, and
+    // the Trash is empty.
+    void checkAllInPlace()
+    {
+        checkTrashHolds({});
+        EXPECT_EQ(names(folder).size(), originals.size()) << qPrintable(names(folder).join(' '));
         for (auto it = originals.cbegin(); it != originals.cend(); ++it)
             EXPECT_EQ(digest(folder.filePath(it.key())), it.value()) << qPrintable(it.key());
-        EXPECT_TRUE(names(trashFiles).isEmpty());
-        EXPECT_TRUE(names(trashInfo).isEmpty());
+    }
+
+    // Ctrl+Z: every file is back byte for byte and the Trash is empty again.
+    // What follows an undo needs the files, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE and end when they did not come back.
+    void undoAndCheck()
+    {
+        glanto.key("ctrl+z");
+        ASSERT_TRUE(waitFor([&] { return gone().isEmpty(); }, 10000))
+            << "undo did not bring back: " << qPrintable(gone().join(' '));
+        checkAllInPlace();
     }
 
     QTemporaryDir tmp;
@@ -168,7 +181,7 @@
 
     // Ctrl+Z is the grid's own key (no command): the files come back byte for byte.
     const qsizetype before = glanto.commandsRun().size();
-    undoAndCheck();
+    ASSERT_NO_FATAL_FAILURE(undoAndCheck());
     EXPECT_EQ(glanto.commandsRun().size(), before);
 
     // Ticks with keys: Right selects the first copy, x flips it, Right the
@@ -189,7 +202,7 @@
     ASSERT_EQ(secondCopy.size(), 1) << qPrintable(second.join(' '));
     EXPECT_NE(secondCopy.first(), firstCopy.first());
     checkTrashHolds(second);
-    undoAndCheck();
+    ASSERT_NO_FATAL_FAILURE(undoAndCheck());
 
     // Escape leaves the review; the viewer's Delete key then moves the photo
     // on screen, exactly one file, once.
@@ -199,9 +212,11 @@
     ASSERT_TRUE(waitFor([&] { return names(folder).size() == originals.size() - 1; }, 10000));
     spin(1000);
     EXPECT_EQ(names(folder).size(), originals.size() - 1);
-    ASSERT_EQ(names(trashFiles).size(), 1);
-    const QString trashed = names(trashFiles).first();
-    EXPECT_EQ(digest(trashFiles.filePath(trashed)), originals.value(trashed));
+    // The one photo missing from the folder is the one in the Trash, unchanged,
+    // with its entry.
+    const QStringList last = gone();
+    ASSERT_EQ(last.size(), 1) << qPrintable(last.join(' '));
+    checkTrashHolds(last);
     EXPECT_EQ(glanto.process.state(), QProcess::Running);
 }
 
@@ -218,8 +233,8 @@
     const QImage image(output);
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 640);
-    // Nothing was moved by taking the picture.
-    EXPECT_EQ(names(folder).size(), originals.size());
+    // Nothing was moved or changed by taking the picture.
+    checkAllInPlace();
 }
 
 } // namespace
